The random ordering test only draws key parts between -40 and 40, although a key part is a 32-bit integer. A comparison that overflows or truncates on large values would pass unnoticed. Cover keys near both ends of the 32-bit range too, keeping the present small-key cases.

The `againstPasses` rows combine `parts`, `spread` and `take`, and the lambda `part` returns `random.bounded(-spread, spread + 1)` directly. With spreads of 3 and 40, no part exceeds 40 in magnitude, and two parts differ by at most 80. `OrderKey` holds `std::int32_t` parts, so these rows exercise a tiny slice of what a key can hold. An ordering that compared parts by 32-bit subtraction, or packed them into fewer bits, could still agree with the reference on all of these keys.

Simply raising `spread` is not a good answer. With a huge spread, equal keys and keys equal to the bound would almost vanish, and those are the cases where the tie rule matters. `spread + 1` would also overflow at the maximum. I prefer a multiplier, `step`, applied to each draw: the number of distinct values stays the same, while the distance between them grows. Each spread gets a `step` of 1 and one of `INT32_MAX / spread`.

Take draws of 3 and -3. Today they are the key parts themselves, and their difference is 6. With a `step` of 1 that remains so. With spread 3 the large `step` is 715827882, so the parts become 2147483646 and -2147483646. Their difference, 4294967292, wraps to -4 in 32 bits, so a subtracting comparison would put them in the wrong order. For spread 40 the large `step` is 53687091 and the extreme is 2147483640, so the multiplication itself never overflows.

I leave `step` out of the seed. The small rows then keep their present keys, and a large row makes the same draws as its small counterpart. A positive factor does not change how keys compare, so if only the large row fails, the magnitude of the values is the cause. The row names have to include `step` to stay distinct, which means anyone selecting a single row by name must use the new name. The comments about small ranges and about where each part lies need rewording, because they would no longer hold for the scaled rows.

@@ -65,26 +65,31 @@
 void TestOrdering::againstPasses_data() {
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("take");
     for (const int parts : {1, 2, 3})
         for (const int spread : {3, 40})
-            for (const bool take : {false, true})
-                QTest::addRow("%d part(s), keys -%d..%d, %s", parts, spread, spread,
-                              take ? "take later" : "keep earlier")
-                    << parts << spread << take;
+            // The large step stretches the same few values over nearly the whole 32-bit range.
+            for (const int step : {1, INT32_MAX / spread})
+                for (const bool take : {false, true})
+                    QTest::addRow("%d part(s), keys -%d..%d times %d, %s", parts, spread, spread,
+                                  step, take ? "take later" : "keep earlier")
+                        << parts << spread << step << take;
 }
 
-// Small key ranges give many equal keys, keys equal to the bound and keys above it.
+// Few distinct values per part give many equal keys, keys equal to the bound and keys above it.
 void TestOrdering::againstPasses() {
     QFETCH(int, parts);
     QFETCH(int, spread);
+    QFETCH(int, step);
     QFETCH(bool, take);
     const TieRule tie = take ? TieRule::TakeLater : TieRule::KeepEarlier;
     // The seed depends only on the row's parameters, so a failing row repeats with the same keys.
     QRandomGenerator random(quint32(parts * 1000 + spread * 10 + int(take)));
-    // The upper limit of bounded is exclusive, so each part lies in -spread..spread. Spread 3
-    // allows only seven values, which gives many equal keys and keys equal to the bound.
-    const auto part = [&] { return random.bounded(-spread, spread + 1); };
+    // The upper limit of bounded is exclusive, so each draw lies in -spread..spread. Spread 3
+    // allows only seven values, which gives many equal keys and keys equal to the bound. The
+    // step is not in the seed, so rows that differ only in step make the same draws.
+    const auto part = [&] { return step * random.bounded(-spread, spread + 1); };
     for (int round = 0; round < 400; ++round) {
         OrderKey bound{};
         for (int p = 0; p < parts; ++p)
